The entity edit dialogs take their size from their largest page, and nothing limits that size to the display. One long property value or a page with many rows can therefore make a dialog larger than the display, with its edges out of reach.

Such a dialog should stay within the usable area of the display it is on, frame included, but never go below its own minimum size. If one direction has to be cut, leave room in the other for the scroll bar that this brings, as far as the display allows. Dialogs that already fit must keep their present size, and all are still centred.

NbSizeToLargestPage collects the largest width and height over the pages and passes `width + 30` and `height` straight to SetClientSize. The width takes in `page->GetBestSize().x`, so it follows the content of the page, and the height follows `size.y`. Neither number is compared with the display at any point. The result is correct for moderate content, but it has no upper bound.

The content is what users type. The entity edit dialogs pass their fixed, user, animation and interface pages here, and the user page probably holds names and values of any length. A single long path in a value is enough to push the best width past the display. The Centre call that follows only chooses a position, and no position makes an oversized window fit. At least one edge, and perhaps the buttons near it, then ends up where the mouse cannot reach.

The limit belongs in this function, because this is where the content-driven size is chosen and the dialogs that call it all get the fix at once. I considered capping the width at a fixed number of pixels, but any constant is too small for one monitor and too large for another. wxDisplay gives the real figure: GetClientArea leaves out task bars and docks, and GetFromWindow finds the display the dialog is on. If it returns wxNOT_FOUND, I use display 0, which is better than having no limit.

The display area applies to the whole window, while SetClientSize takes only the inside. Comparing the two directly would leave a dialog too large by its title bar and borders. WindowToClientSize on the dialog subtracts exactly that difference, so the limit and the wanted size are both client sizes before I compare them.

The dialog's own minimum has to win over the display. Its controls probably need that space, and callers are promised that the dialog never becomes smaller than its minimum. I therefore raise the limit to GetMinClientSize instead of raising the final size. With this order the minimum matters only when something is being cut, and a size within the limit reaches SetClientSize exactly as it does today. On a display smaller than the minimum, the dialog still sticks out, and I accept that and say so in the comment.

Cutting one direction has a side effect on the other. The pages probably show their rows in list controls, so a page that loses height gets a vertical scroll bar, which covers part of the value column that the best width was meant to keep visible. A page that loses width gets a horizontal bar, which covers the last row. I add the bar's thickness to the other direction before applying the limit, so the extra room never pushes the dialog past it. GetMetric can return -1 where a platform has no such metric, so I treat a negative answer as zero.

Suppose the limit comes to 1904 by 1000 client pixels and scroll bars are 17 pixels thick. A widest page of 2600 and a highest of 700 ask for 2630 by 700 under the present lines, which is 726 pixels too wide. Under the new lines the width becomes 1904 and the height 717. With a widest page of 400 and a highest of 1500, the present lines ask for 430 by 1500, and the new lines give 447 by 1000. With 400 and 600, both versions ask for 430 by 600.

Nothing changes for callers in how they call the function: the signature is the same, the 30 pixel margin is still added, and Centre still runs last, now on a dialog that fits unless its minimum is too large. The includes grow by the headers for wxDisplay and wxSystemSettings, both part of the toolkit already in use. The description of the size rule for callers should eventually mention the display limit, but that can follow separately, since the rule still holds for every dialog that fits.

A test should build a dialog with one page whose best width is far beyond the display and check that the dialog's full size, not just its client size, lies within GetClientArea. A second case should do the same for height and also check that the width grew by the vertical bar's thickness. A third should use small pages and expect exactly the widest plus 30 by the highest. A fourth should set a minimum larger than the display, give the dialog an even larger page, and expect the minimum. All of them should read the display area at run time instead of assuming a resolution.

@@ -4,9 +4,11 @@
 #include <algorithm>
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "core/latin1_text.h"
@@ -72,6 +74,44 @@
     BindInWindowsThatKeepEvents(dialog, cancelOnEscape);
 }
 
+namespace {
+// The largest client area with which the whole dialog, frame included, still fits the part
+// of its display that task bars and docks leave free. The dialog's own minimum goes before
+// the display: where even that is too large, the dialog sticks out.
+wxSize LargestClientSize(const wxDialog* dialog)
+{
+    const int found = wxDisplay::GetFromWindow(dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    wxSize largest = dialog->WindowToClientSize(display.GetClientArea().GetSize());
+    largest.IncTo(dialog->GetMinClientSize());
+    return largest;
+}
+
+int ScrollBarThickness(wxSystemMetric metric, wxDialog* dialog)
+{
+    // The toolkit answers -1 where the platform has no such metric.
+    return std::max(0, wxSystemSettings::GetMetric(metric, dialog));
+}
+
+// The wanted client size, cut to what the display can show. A page that is cut in one
+// direction scrolls in it, and the scroll bar takes its room from the other direction:
+// that one grows by the bar's thickness, as far as the display allows.
+wxSize ClientSizeOnDisplay(wxDialog* dialog, const wxSize& wanted)
+{
+    const wxSize largest = LargestClientSize(dialog);
+    const bool tooWide = wanted.x > largest.x;
+    const bool tooHigh = wanted.y > largest.y;
+
+    wxSize size = wanted;
+    if (tooHigh)
+        size.x += ScrollBarThickness(wxSYS_VSCROLL_X, dialog);
+    if (tooWide)
+        size.y += ScrollBarThickness(wxSYS_HSCROLL_Y, dialog);
+    size.DecTo(largest);
+    return size;
+}
+} // namespace
+
 void NbSizeToLargestPage(wxDialog* dialog, std::initializer_list<wxWindow*> pages)
 {
     int width = 0;
@@ -83,6 +123,8 @@
         width = std::max({ width, size.x, page->GetBestSize().x });
         height = std::max(height, size.y);
     }
-    dialog->SetClientSize(width + 30, height);
+    // One long value or a great many rows can ask for more than the display has.
+    const wxSize wanted(width + 30, height);
+    dialog->SetClientSize(ClientSizeOnDisplay(dialog, wanted));
     dialog->Centre(wxBOTH);
 }
